The Markdown list editing tests do more setup than they need. Every `ListEditing` case builds its own editor view, text storage and Markdown processor for a single command on a few characters of text. Both case tables also convert their texts to `QString` each time the test program starts, even when the selected tests never read them. Please make the list editing cases and the two tables cheaper to run and load. Every case should keep its name, input and expected result, and the single-undo-step check must stay as strict as it is now.

The costly path here is the body of `GivesTheExpectedTextAndSelection`, because it runs once for each entry of `editCases`, and there are 35 entries. Each run constructs an `EditorHarness`, installs a `MarkdownTextInputProcessor`, loads one short text, runs one command and compares the result. The harness holds a `TextStorage` and a `TextView`, and the view is a `QAbstractScrollArea` with its own layout manager and undo stack. The setup is therefore much larger than the work being tested.

None of that setup depends on the case. The constructor and the `install` call take nothing from `c`. Only `load`, the action and the expected text differ between cases, so 35 identical editors are built and destroyed where one would serve them all.

What makes sharing reasonable is that `load` is already written as a reset. It puts the new text into the storage, attaches the storage to the view again, sets the selection from the marks and clears the undo stack. Those are the things a list command changes and the things this test reads back, so a case that begins with `load` does not start from the text, the caret or the undo history of the case before it.

I keep the shared editor at suite level, with `SetUpTestSuite` creating it and `TearDownTestSuite` destroying it. A function-local static would be shorter, but it would destroy a widget during static destruction, probably after the application object has gone. The suite hooks end the view's life while the test program is still running normally. They also build it only when at least one case of the suite is selected. Both hooks are public, because GoogleTest may need to reach them from outside the fixture for a `TEST_P` suite.

The risk of sharing is hidden state. The undo check matters most, because a leftover entry on the stack could make one `undo()` call appear correct or incorrect for the wrong reason. `load` clears the stack after it sets the selection, so at the moment the action runs the stack holds nothing to undo or to merge with. The `undo()` at the end of a changed case leaves a redo entry behind, and the next `load` removes that as well.

Other view state, such as typewriter mode or the switches for smart quotes, is not something these cases set. The processor may hold state of its own for smart pairs, but the actions in the table are newline, tab and list commands, not typed brackets or quotes. I still have to check that `setTextStorage` copes with a previous selection that lies beyond the end of a shorter new text. It probably does, because replacing a longer text by a shorter one is ordinary use of `load`.

The second cost is in the tables. `ParseCase::line`, `EditCase::before` and `EditCase::after` are `QString` members initialised from narrow literals. That makes 18 conversions for `parseCases` and 70 for `editCases`, all done during static initialisation. They happen on every start of the program, including a start that runs one unrelated test. Each conversion is small, so this is a lesser gain than the shared view, but it is work for nothing whenever those cases are not selected.

I make those members `QStringView` and write the literals with the `u` prefix. A view of a UTF-16 literal is only a pointer and a length, so both tables can be `constexpr`. I prefer `constexpr` to plain `const`, because the compiler then rejects any later member that would bring run-time initialisation back. The views cannot dangle, since string literals live as long as the program.

`EditCase::action` would prevent that if it stayed a `std::function`, which is not usable as a member of a `constexpr` table here. Every action in the table is the name of a plain function taking a `TextView&`, and none captures anything, so a function pointer expresses exactly what is stored. The call `c.action(...)` keeps its form. With no `std::function` left, `<functional>` gives way to `<memory>` for the `unique_ptr`, along with `<QStringView>`.

The alternative for the tables would be `QStringLiteral` in each row. It avoids the character conversion and the allocation, but the members would still be `QString` objects and would make every row longer. The `u` prefix costs one character per literal. It does rely on the source being read as UTF-8 for the `«` and `»` marks, but the test support header already writes those characters as `u'«'` and `u'»'`, so the build depends on that already.

`ListItem::parse` and `load` take a `const QString&`, so the conversion moves into the test bodies, where it happens only for a case that runs. For `HugeNumbersSaturate`, the present table builds a `QString` of `99999999999. x` at start-up and passes it to `parse`. Afterwards the table holds a view of the same characters, and `c.line.toString()` builds the same string just before the call. The expected number stays 2147483647.

The body also parses the marked text more often than it should. Take `ReturnContinuesANumberedList`, whose `before` is `1. a\n2. b\n3. c|`. Today `load` parses it, the condition parses it again, and the expectation after `undo()` parses it a third time, each time to get the same 14 characters with the caret at 14. I convert `before` once and keep its unmarked text in `original`, so that the condition and the expectation share one parse. The expected state is still `1. a\n2. b\n3. c\n4. |`, and one undo must still return the text to `original`.

A case that changes nothing shows the other branch. `BacktabAtDepthZeroDoesNothing` loads `* |a`, and the state must be `* |a` afterwards. The storage equals `original`, so the undo branch is skipped, exactly as the present comparison skips it. The following case then loads its own text into the same view and clears the stack first, so the skipped undo leaves nothing that matters.

The existing checks are what should pin this down, and I keep all of them: the marked state after the action, and the text after a single undo. Sharing the view makes them slightly more demanding, because they now also fail if `load` stops resetting the text, the selection or the undo history. It is worth running the suite in shuffled order and repeatedly as well as in table order, since a dependence between cases would show up there. I would also run one case alone through a filter, to confirm that a single case does not need an earlier one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <QStringView>
+
+#include <memory>
 
 using inputtest::EditorHarness;
 using platform::Range;
@@ -19,7 +21,7 @@
 
 struct ParseCase {
     const char* name;
-    QString line;
+    QStringView line;  // of a literal, so that the table is constant data
     bool isItem;
     // Nesting level read from the leading spaces and tabs. In the cases below, two or four spaces
     // give 1, five spaces give 2, and a tab followed by four spaces gives 2.
@@ -38,7 +40,7 @@
 TEST_P(ListItemParse, RecognisesTheItem)
 {
     const ParseCase& c = GetParam();
-    const std::optional<ListItem> item = ListItem::parse(c.line);
+    const std::optional<ListItem> item = ListItem::parse(c.line.toString());
     ASSERT_EQ(item.has_value(), c.isItem);
     // A line that is not an item has nothing more to check.
     if (!item)
@@ -58,25 +60,25 @@
 
 // Numbers that are too large are capped, so 99999999999 reads as 2147483647. A mark needs a space
 // or tab after it, and only a full stop ends a number.
-const ParseCase parseCases[] = {
-    {"Bullet", "* a", true, 0, -1, u'*', true},
-    {"Plus", "+ a", true, 0, -1, u'+', true},
-    {"Hyphen", "- a\n", true, 0, -1, u'-', true},
-    {"Numbered", "12. text", true, 0, 12, 0, true},
-    {"TabAfterTheMark", "-\tx", true, 0, -1, u'-', true},
-    {"EmptyItem", "* ", true, 0, -1, u'*', false},
-    {"EmptyItemWithLineEnding", "1. \r\n", true, 0, 1, 0, false},
-    {"TwoSpacesAreOneLevel", "  - x", true, 1, -1, u'-', true},
-    {"FourSpacesAreOneLevel", "    - x", true, 1, -1, u'-', true},
-    {"FiveSpacesAreTwoLevels", "     * x", true, 2, -1, u'*', true},
-    {"TabAndFourSpacesAreTwoLevels", "\t    + x", true, 2, -1, u'+', true},
-    {"SpacesTabSpacesAreTwoLevels", "  \t  * x", true, 2, -1, u'*', true},
-    {"HugeNumbersSaturate", "99999999999. x", true, 0, 2147483647, 0, true},
-    {"NoBlankAfterTheMark", "*a", false, 0, 0, 0, false},
-    {"NoBlankAfterTheNumber", "1.a", false, 0, 0, 0, false},
-    {"NumberWithoutFullStop", "1) a", false, 0, 0, 0, false},
-    {"PlainLine", "text", false, 0, 0, 0, false},
-    {"MarkAloneWithoutBlank", "*", false, 0, 0, 0, false},
+constexpr ParseCase parseCases[] = {
+    {"Bullet", u"* a", true, 0, -1, u'*', true},
+    {"Plus", u"+ a", true, 0, -1, u'+', true},
+    {"Hyphen", u"- a\n", true, 0, -1, u'-', true},
+    {"Numbered", u"12. text", true, 0, 12, 0, true},
+    {"TabAfterTheMark", u"-\tx", true, 0, -1, u'-', true},
+    {"EmptyItem", u"* ", true, 0, -1, u'*', false},
+    {"EmptyItemWithLineEnding", u"1. \r\n", true, 0, 1, 0, false},
+    {"TwoSpacesAreOneLevel", u"  - x", true, 1, -1, u'-', true},
+    {"FourSpacesAreOneLevel", u"    - x", true, 1, -1, u'-', true},
+    {"FiveSpacesAreTwoLevels", u"     * x", true, 2, -1, u'*', true},
+    {"TabAndFourSpacesAreTwoLevels", u"\t    + x", true, 2, -1, u'+', true},
+    {"SpacesTabSpacesAreTwoLevels", u"  \t  * x", true, 2, -1, u'*', true},
+    {"HugeNumbersSaturate", u"99999999999. x", true, 0, 2147483647, 0, true},
+    {"NoBlankAfterTheMark", u"*a", false, 0, 0, 0, false},
+    {"NoBlankAfterTheNumber", u"1.a", false, 0, 0, 0, false},
+    {"NumberWithoutFullStop", u"1) a", false, 0, 0, 0, false},
+    {"PlainLine", u"text", false, 0, 0, 0, false},
+    {"MarkAloneWithoutBlank", u"*", false, 0, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListItemParse, ::testing::ValuesIn(parseCases),
@@ -107,9 +109,10 @@
 
 struct EditCase {
     const char* name;
-    QString before;
-    std::function<void(TextView&)> action;
-    QString after;
+    // Views of literals and a plain function, so that the table is constant data.
+    QStringView before;
+    void (*action)(TextView&);
+    QStringView after;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -122,21 +125,33 @@
 void numbered(TextView& view) { view.insertNumberedList(); }
 void toggleType(TextView& view) { view.toggleListType(); }
 
-class ListEditing : public ::testing::TestWithParam<EditCase> {};
+class ListEditing : public ::testing::TestWithParam<EditCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        editor = std::make_unique<EditorHarness>();
+        editor->install<MarkdownTextInputProcessor>();
+    }
+    static void TearDownTestSuite() { editor.reset(); }
+
+    // One view serves all the cases: building it costs far more than a command on a short text,
+    // and load() gives each case its own text, selection and empty undo history.
+    static inline std::unique_ptr<EditorHarness> editor;
+};
 
 TEST_P(ListEditing, GivesTheExpectedTextAndSelection)
 {
     const EditCase& c = GetParam();
-    EditorHarness editor;
-    editor.install<MarkdownTextInputProcessor>();
-    editor.load(c.before);
-    c.action(editor.view);
-    EXPECT_EQ(editor.state(), inputtest::shown(c.after));
+    const QString before = c.before.toString();
+    editor->load(before);
+    c.action(editor->view);
+    EXPECT_EQ(editor->state(), inputtest::shown(c.after.toString()));
     // Whatever the command did is one undo step.
-    if (editor.storage.string() != inputtest::parseMarked(c.before).first) {
-        editor.view.undo();
+    const QString original = inputtest::parseMarked(before).first;
+    if (editor->storage.string() != original) {
+        editor->view.undo();
         // After undo only the text is compared, not the selection.
-        EXPECT_EQ(inputtest::shown(editor.storage.string()), inputtest::shown(inputtest::parseMarked(c.before).first));
+        EXPECT_EQ(inputtest::shown(editor->storage.string()), inputtest::shown(original));
     }
 }
 
@@ -146,49 +161,49 @@
 // restarts at 1 on the new level. Elsewhere, or with a selection, it is an ordinary tab. The list
 // commands number only plain lines, and over lines that are all items they strip marks and
 // indentation.
-const EditCase editCases[] = {
+constexpr EditCase editCases[] = {
     // Return
-    {"ReturnContinuesANumberedList", "1. a\n2. b\n3. c|", returnKey, "1. a\n2. b\n3. c\n4. |"},
-    {"ReturnKeepsTheIndentationAndBullet", "  - a|", returnKey, "  - a\n  - |"},
-    {"ReturnSplitsTheItem", "1. a|bc", returnKey, "1. a\n2. |bc"},
-    {"ReturnUsesTheDocumentLineEnding", "* a\r\n* b|", returnKey, "* a\r\n* b\r\n* |"},
-    {"ReturnOnAnEmptyLastItemEndsTheList", "* a\n* |", returnKey, "* a\n\n|"},
-    {"ReturnOnAnEmptyNestedLastItemMovesItOut", "1. a\n\t* |", returnKey, "1. a\n2. |"},
-    {"ReturnOnAnEmptyItemBeforeAnotherAddsAnItem", "* a\n* |\n* b", returnKey, "* a\n* \n* |\n* b"},
-    {"ReturnInsideTheMarkIsAPlainBreak", "*| a", returnKey, "*\n| a"},
-    {"ReturnKeepsAPlainLinesIndentation", "\t  text|", returnKey, "\t  text\n\t  |"},
-    {"ReturnAtTheStartOfAnIndentedLine", "|  text", returnKey, "\n|  text"},
-    {"ReturnReplacesASelectionWithoutListLogic", "* a«b»", returnKey, "* a\n|"},
+    {"ReturnContinuesANumberedList", u"1. a\n2. b\n3. c|", returnKey, u"1. a\n2. b\n3. c\n4. |"},
+    {"ReturnKeepsTheIndentationAndBullet", u"  - a|", returnKey, u"  - a\n  - |"},
+    {"ReturnSplitsTheItem", u"1. a|bc", returnKey, u"1. a\n2. |bc"},
+    {"ReturnUsesTheDocumentLineEnding", u"* a\r\n* b|", returnKey, u"* a\r\n* b\r\n* |"},
+    {"ReturnOnAnEmptyLastItemEndsTheList", u"* a\n* |", returnKey, u"* a\n\n|"},
+    {"ReturnOnAnEmptyNestedLastItemMovesItOut", u"1. a\n\t* |", returnKey, u"1. a\n2. |"},
+    {"ReturnOnAnEmptyItemBeforeAnotherAddsAnItem", u"* a\n* |\n* b", returnKey, u"* a\n* \n* |\n* b"},
+    {"ReturnInsideTheMarkIsAPlainBreak", u"*| a", returnKey, u"*\n| a"},
+    {"ReturnKeepsAPlainLinesIndentation", u"\t  text|", returnKey, u"\t  text\n\t  |"},
+    {"ReturnAtTheStartOfAnIndentedLine", u"|  text", returnKey, u"\n|  text"},
+    {"ReturnReplacesASelectionWithoutListLogic", u"* a«b»", returnKey, u"* a\n|"},
     // Option-Return
-    {"OptionReturnAddsAContinuationParagraph", "* a|", optionReturn, "* a\n\n\t|"},
-    {"OptionReturnOutsideAListIsALineEnding", "a|", optionReturn, "a\n|"},
+    {"OptionReturnAddsAContinuationParagraph", u"* a|", optionReturn, u"* a\n\n\t|"},
+    {"OptionReturnOutsideAListIsALineEnding", u"a|", optionReturn, u"a\n|"},
     // Tab
-    {"TabNestsAnItemAtTheSameDepth", "* a\n* |b", tabKey, "* a\n\t* |b"},
-    {"TabOnTheFirstItemIsAnOrdinaryTab", "* |a", tabKey, "* \t|a"},
-    {"TabPastTheStartOfTheContentIsOrdinary", "* a\n* b|", tabKey, "* a\n* b\t|"},
-    {"TabRestartsNumberingOnANewLevel", "1. a\n2. |b", tabKey, "1. a\n\t1. |b"},
-    {"TabFollowsTheNumberingOfTheLevel", "1. a\n\t1. b\n2. |c", tabKey, "1. a\n\t1. b\n\t2. |c"},
-    {"TabOnADeeperItemIsOrdinary", "* a\n\t\t* |b", tabKey, "* a\n\t\t* \t|b"},
-    {"TabOutsideAListIsOrdinary", "a|", tabKey, "a\t|"},
-    {"TabWithASelectionIsOrdinary", "* a\n* «b»", tabKey, "* a\n* \t|"},
+    {"TabNestsAnItemAtTheSameDepth", u"* a\n* |b", tabKey, u"* a\n\t* |b"},
+    {"TabOnTheFirstItemIsAnOrdinaryTab", u"* |a", tabKey, u"* \t|a"},
+    {"TabPastTheStartOfTheContentIsOrdinary", u"* a\n* b|", tabKey, u"* a\n* b\t|"},
+    {"TabRestartsNumberingOnANewLevel", u"1. a\n2. |b", tabKey, u"1. a\n\t1. |b"},
+    {"TabFollowsTheNumberingOfTheLevel", u"1. a\n\t1. b\n2. |c", tabKey, u"1. a\n\t1. b\n\t2. |c"},
+    {"TabOnADeeperItemIsOrdinary", u"* a\n\t\t* |b", tabKey, u"* a\n\t\t* \t|b"},
+    {"TabOutsideAListIsOrdinary", u"a|", tabKey, u"a\t|"},
+    {"TabWithASelectionIsOrdinary", u"* a\n* «b»", tabKey, u"* a\n* \t|"},
     // Shift-Tab
-    {"BacktabUnnests", "* a\n\t* |b", backtabKey, "* a\n* |b"},
-    {"BacktabContinuesTheOuterNumbering", "1. a\n\t1. x\n\t2. |y", backtabKey, "1. a\n\t1. x\n2. |y"},
-    {"BacktabAtDepthZeroDoesNothing", "* |a", backtabKey, "* |a"},
-    {"BacktabOutsideAListDoesNothing", "\t|a", backtabKey, "\t|a"},
+    {"BacktabUnnests", u"* a\n\t* |b", backtabKey, u"* a\n* |b"},
+    {"BacktabContinuesTheOuterNumbering", u"1. a\n\t1. x\n\t2. |y", backtabKey, u"1. a\n\t1. x\n2. |y"},
+    {"BacktabAtDepthZeroDoesNothing", u"* |a", backtabKey, u"* |a"},
+    {"BacktabOutsideAListDoesNothing", u"\t|a", backtabKey, u"\t|a"},
     // List commands
-    {"NumberedListOverPlainLines", "«a\nb\nc»", numbered, "1. a\n2. b\n3. c|"},
-    {"NumberedListNumbersOnlyPlainLines", "«a\n* b\nc»", numbered, "1. a\n* b\n2. c|"},
-    {"ListCommandOverItemsRemovesThem", "«* a\n\t1. b»", bulleted, "a\nb|"},
-    {"BulletAtTheCaretLine", "a|", bulleted, "* a|"},
-    {"BulletAtTheStartOfALine", "x\n|a", bulleted, "x\n* |a"},
-    {"BulletInAnEmptyText", "|", bulleted, "* |"},
+    {"NumberedListOverPlainLines", u"«a\nb\nc»", numbered, u"1. a\n2. b\n3. c|"},
+    {"NumberedListNumbersOnlyPlainLines", u"«a\n* b\nc»", numbered, u"1. a\n* b\n2. c|"},
+    {"ListCommandOverItemsRemovesThem", u"«* a\n\t1. b»", bulleted, u"a\nb|"},
+    {"BulletAtTheCaretLine", u"a|", bulleted, u"* a|"},
+    {"BulletAtTheStartOfALine", u"x\n|a", bulleted, u"x\n* |a"},
+    {"BulletInAnEmptyText", u"|", bulleted, u"* |"},
     // Toggling the list type
-    {"ToggleNumbersABulletList", "* a\n* |b\n* c", toggleType, "1. a\n2. |b\n3. c"},
-    {"ToggleChangesOnlyTheCaretsLevel", "1. a\n\t* x\n\t* y\n2. |b\n3. c", toggleType,
-     "* a\n\t* x\n\t* y\n* |b\n* c"},
-    {"ToggleWithASelectionDoesNothing", "* a\n* «b»", toggleType, "* a\n* «b»"},
-    {"ToggleOutsideAListDoesNothing", "a|", toggleType, "a|"},
+    {"ToggleNumbersABulletList", u"* a\n* |b\n* c", toggleType, u"1. a\n2. |b\n3. c"},
+    {"ToggleChangesOnlyTheCaretsLevel", u"1. a\n\t* x\n\t* y\n2. |b\n3. c", toggleType,
+     u"* a\n\t* x\n\t* y\n* |b\n* c"},
+    {"ToggleWithASelectionDoesNothing", u"* a\n* «b»", toggleType, u"* a\n* «b»"},
+    {"ToggleOutsideAListDoesNothing", u"a|", toggleType, u"a|"},
 };
 
 // Each generated test is named after its case.
